The fault tests for a single program send start with the program's number already taken on the controller. Sending to a free number takes a different exchange, and no row of the single send starts from there. Cover it with silence, refusal, hang-up and unplugging along the exchange, and with garbage, over-long replies and a held port. Also check that programs 6 and 8 survive unchanged, since a failed send must not damage other programs.

The send row classifies what the controller holds under number 7 with `held(rig, 7, kOld7, kNew7)`, so it is built around a controller that already has `kOld7` there. An operator sends to a free number just as often. The emulator answers an unknown program number with the refusal line, so the look-up then ends differently, and there is probably no delete before the store. The refusal fault on the number frame comes close to this. However, the emulator still holds the old program in that cell, so the cell does not represent a free number.

I want a second row rather than a few extra faults on the existing one. `runAlong` takes its fault positions from the row's own fault-free run, so a row that starts without program 7 gets silence, refusal, hang-up and unplugging at the steps of its own sequence. A parameter on `sendRow` is the obvious alternative, but `FAULT_ROW` calls `makeRow()` without arguments and names one test suite per row. A separate `sendNewRow` fits that macro as it is. It copies the row from `sendRow` and replaces the operation name, the controller's starting programs and the check. The existing checks on the page and on a reported success therefore still run, because the new check calls the old one first.

The free number also leaves room for a check that the send row lacks. Its lines around `held` look at program 7 only. If a failing send damaged program 8, no expectation there would notice. I put programs 6 and 8 on the controller, one on either side of 7, and require both to keep their exact bytes whether the send succeeds or fails. This includes the cells where a partly stored program 7 is deleted again, because `NcOperations` offers that after a store that breaks off.

Take silence from the first frame on. In the present row program 7 is still `kOld7`, so the recorded state is probably "controller: old". In the new row nothing is stored under 7, so the state should be "controller: absent", while `storedProgram(6)` must still equal `kProgram6`, which begins "6\r\nSIX\r\n". In a fault-free run `storedProgram(7)` must equal `kNew7` and message "#106" must appear, as in the present row, and programs 6 and 8 must again be unchanged.

A refusal at the number frame is a special cell here, because the controller refuses that number anyway. The send may then succeed, and that is fine: the shared checks demand the refusal message only when the operation fails, and a success still has to leave `kNew7` on the controller. I leave the loopback and constant-noise cells alone, since those probably fail before the look-up can tell a free number from a taken one. The new row records itself as "send new", so its cells stay apart from the "send" cells in the fault log, and the table in `docs/fault-matrix.md` gains those rows when it is next made from that log.

@@ -58,6 +58,27 @@
       EXPECT_TRUE(rig.hasMessage("#106"));
     }
     return held(rig, 7, kOld7, kNew7);
+  };
+  return row;
+}
+
+// The programs on either side of number 7, which a send of 7 must leave alone.
+const std::string kProgram6 = "6\r\nSIX\r\nN1 G00 Z6\r\nN2 M30\r\n";
+const std::string kProgram8 = "8\r\nEIGHT\r\nN1 G00 Z8\r\nN2 M30\r\n";
+
+// Send program 7 to a controller that has no program 7 but holds 6 and 8:
+// the look-up is refused, and the fault steps are those of this exchange.
+NcRow sendNewRow() {
+  NcRow row = sendRow();
+  row.operation = "send new";
+  row.options.programs = {{6, kProgram6}, {8, kProgram8}};
+  const auto checkSend = row.check;
+  row.check = [checkSend](Rig& rig, MemoryNcPage& page, bool result) {
+    const std::string state = checkSend(rig, page, result);
+    // Whatever became of program 7, its neighbours are as they were.
+    EXPECT_EQ(rig.emulator->storedProgram(6), kProgram6) << "program 6 changed by a send of program 7";
+    EXPECT_EQ(rig.emulator->storedProgram(8), kProgram8) << "program 8 changed by a send of program 7";
+    return state;
   };
   return row;
 }
@@ -197,6 +218,7 @@
   TEST(Name, GarbageOverlongAndAHeldPort) { makeRow().runCells(test::lineFaults()); }
 
 FAULT_ROW(NcSendFaults, sendRow)
+FAULT_ROW(NcSendNewFaults, sendNewRow)
 FAULT_ROW(NcReceiveFaults, receiveRow)
 FAULT_ROW(NcDeleteFaults, deleteRow)
 FAULT_ROW(NcReadManyFaults, readManyRow)
